The marking file can only name titles one at a time, and it has no way to take a mark back. To pay everything except one title, a user has to list all the other titles. Let a line carry "*" in place of the title number, so that its action applies to every record still in the work file. Add an action "U" that sets a title's mark to "0" and leaves its amount alone. Lines take effect in file order, so "* M" followed by "NNNNNN U" pays all but one. Existing M and D lines, and runs without the setting, must give the same results as today.

ApplyMarks splits each line into number, what and amount, and passes over the line unless number has exactly six characters. It then reads that one title by key and acts on it: "D" deletes the record, "M" writes '1' at kMark and may set the amount, and anything else is ignored. The only way to touch all the records is MarkAll, which Mark calls only when there is no readable marking file. So a run either marks everything or names each title it wants.

The missing case is a common one: pay everything except a few titles. The work file starts with every mark at "0", and the settlement pays whatever carries another character, so today the exception can only be expressed by listing all the titles that are not exceptions. That requires knowing every selected number in advance. Deleting the unwanted title is no substitute, because the contract in the header comment distinguishes a record left with mark "0" from a record that is gone.

I want two additions that combine with the present lines. A "*" in the number position applies the line to every record, and "U" writes '0' at kMark without touching kAmountToPay. Because the lines are read in order, a general line followed by exceptions needs no priority rule: the later line simply acts on what the earlier one left. I prefer this to a separate "all but" syntax, which would need its own list of numbers and could not be combined with a changed amount or a deletion.

Take a work file with titles 000101, 000102 and 000103, all marked "0", and the lines "* M" and "000102 U". At present "*" has one character and is skipped by the size check. Title 000102 is then read, but "U" is neither "D" nor "M", so nothing is written and the three marks stay "0". With the new behaviour the first line makes all three "1", the second returns 000102 to "0", and the result is "1", "0", "1".

The action on a single record has to be the same whether the record was found by key or in a pass, so it belongs in one function, ApplyAction, which works on the record just read. ApplyToAll then only moves through the file. With that in place MarkAll is just ApplyToAll with "M" and an empty amount, since an empty amount never has 11 characters and so leaves kAmountToPay as it is. Keeping MarkAll as a second loop would leave two definitions of marking everything.

The pass cannot simply begin with ReadNext as MarkAll does. That works there because the file has just been opened, but a "*" line may come after other lines. After a successful ReadKey, ReadNext would continue from that title and miss the earlier ones. After a failed ReadKey there is no position and ReadNext answers "46". The payment selection file has no status item, so a "46" goes to the error report, which by default ends the process. ApplyToAll therefore fills the key with zeros and calls Start with kNotLess, which stands on the lowest title number whatever happened before.

If the file is empty, or an earlier "* D" has emptied it, Start finds no record. I expect an invalid-key status there, which is not above "2" and so is not reported, and ApplyToAll must return without reading, for the same "46" reason. Deleting during the pass is safe, because the record-file handler keeps its place when the current record is deleted. Each pass ends at "10", and a following title line is unaffected because ReadKey needs no position.

An amount on a "*" line follows the same rule as on a title line: "* M 00000005000" gives every record that amount. This is rarely wanted for real payments, but it is the plain meaning of applying the line to every record, and an exception for it would be harder to explain. With "000101 M 00000005000" followed by "* M", title 000101 keeps its 00000005000, since the second line carries no amount. An amount after "U" is ignored. The one visible difference for existing marking files is that a line starting with a lone "*", or a title line with "U", used to be passed over and now acts.

The header comment is the only description of the line format in this program, so it has to list "U", explain "*", and stop saying that there is one line per title. Tests should pin down "* M" followed by a "U" line, "* M" after a line for a title that is not in the file, "* D" followed by another "*" line, and "U" leaving a previously changed amount in place. A run without the setting should still mark every record "1" and keep the amounts.

@@ -5,10 +5,14 @@
 // each with its mark ("0" not to pay) and its amount to pay.
 //
 // This stand-in reads the marking file that the setting QV_QVMAP04A_MARKS
-// names (a host path), one line per title:
+// names (a host path) and follows its lines in order:
 //   NNNNNN M             mark the title "1"
 //   NNNNNN M AAAAAAAAAAA mark it and set its amount to pay (11 digits)
+//   NNNNNN U             mark it "0" again, its amount left as it stands
 //   NNNNNN D             delete its record
+// With "*" in place of the title number a line applies to every record still
+// in the file; a later line acts on what the earlier ones left, so "* M" and
+// then "NNNNNN U" pays all the titles but one.
 // Lines of titles not in the file are passed over. Without the setting it
 // marks every record "1" and changes nothing else.
 #include <cstring>
@@ -27,11 +31,30 @@
 
 struct MarkingState : qv::frame::ProgramState {};
 
-void MarkAll(qv::rf::RecordFile& work) {
-  while (work.ReadNext(true).ok()) {
-    work.record()[rec::selection::kMark] = '1';
-    work.Rewrite();
+// Carries out a line's action on the record just read; an unknown action
+// leaves the record as it is.
+void ApplyAction(qv::rf::RecordFile& work, const std::string& what, const std::string& amount) {
+  if (what == "D") {
+    work.Delete();
+    return;
   }
+  if (what != "M" && what != "U") return;
+  const bool pay = what == "M";
+  work.record()[rec::selection::kMark] = pay ? '1' : '0';
+  if (pay && amount.size() == 11) {
+    std::memcpy(work.record() + rec::selection::kAmountToPay, amount.data(), 11);
+  }
+  work.Rewrite();
+}
+
+// Carries out an action on every record, from the first one, wherever the
+// last read left the file.
+void ApplyToAll(qv::rf::RecordFile& work, const std::string& what, const std::string& amount) {
+  std::memset(work.record(), '0', 6);
+  // Without a record to start on there is no position, and a read next would
+  // be a run-time error.
+  if (!work.Start(qv::rf::Relation::kNotLess).ok()) return;
+  while (work.ReadNext(true).ok()) ApplyAction(work, what, amount);
 }
 
 void ApplyMarks(qv::rf::RecordFile& work, const std::string& marks) {
@@ -44,19 +67,13 @@
     what.clear();
     amount.clear();
     words >> number >> what >> amount;
+    if (number == "*") {
+      ApplyToAll(work, what, amount);
+      continue;
+    }
     if (number.size() != 6) continue;
     std::memcpy(work.record(), number.data(), 6);
-    if (!work.ReadKey(true).ok()) continue;
-    if (what == "D") {
-      work.Delete();
-      continue;
-    }
-    if (what != "M") continue;
-    work.record()[rec::selection::kMark] = '1';
-    if (amount.size() == 11) {
-      std::memcpy(work.record() + rec::selection::kAmountToPay, amount.data(), 11);
-    }
-    work.Rewrite();
+    if (work.ReadKey(true).ok()) ApplyAction(work, what, amount);
   }
 }
 
@@ -69,7 +86,7 @@
   if (path && qv::sys::ReadHostFile(*path, &marks) == 0) {
     ApplyMarks(work, marks);
   } else {
-    MarkAll(work);
+    ApplyToAll(work, "M", "");
   }
   work.Close();
 }
